The mode 0 failure tests check how a failed download is reported, but not whether it stops. An engine that kept programming chunks after a refused or late write, and only then reported the right text, would pass the fault, time-out and split-reply tables. I want those three tables to show that a failed run sends no further write command. Failures on the first and the last chunk should be covered, along with both sides of the 5000 ms limit for whole information and write replies. One test should also confirm what a refused write leaves in the flash.

The parameterised failure tests judge a run by its ending. The fault table compares `end.result` and `end.phase` with the row's text, while the time-out and split-reply tests compare the end state and the result. None of these comparisons looks at what went over the line after the failing request. For a flash download that matters, because a run that has lost track of the kernel's answers should leave the flash alone.

The `WriteRefused` row shows the gap. It refuses the third write once and expects `STR_MSG_CANNOT_PROGRAM_CHIP`. Suppose the engine remembered the refusal, sent the remaining chunks of the 8-chunk image and reported the error at the end. The text comparisons would still be satisfied. With a count of write commands, the same run gives 8 where 3 is expected, and the row fails.

The fixture already has `count(Request)`, which counts the requests that the controller understood, so measuring needs nothing new. What is missing is the expected number, and it follows from the fault. If the failing step comes before programming, no write command may have been sent. If the failing request is the nth write, exactly n have been sent, because the failed one is included and is neither repeated nor followed by another. I put that rule in a small function, `writesUpTo`, which takes the kind of request and its position.

The alternative is an expected-writes field in each row. I decide against it because the number would repeat what `.on` and `.nth` already say, and a row whose `.nth` is changed later could easily keep a stale count. Counting accepted flash writes is another candidate, but it answers a slightly different question: a refused write changes nothing in the flash, so the expected value would depend on the kind of fault. Commands sent is the uniform measure, and the flash contents deserve their own test.

The existing write faults in the table sit in the middle of the image, so I add both ends. `FirstWriteRefused` fails with no chunk acknowledged and expects one write command. `LastWriteRefused` and `LastWriteUnanswered` act on the eighth and last write. They cover a different risk: the whole image has been sent by then, so an engine that judged success by having reached the end of its data would wrongly report a good download. The refused write should give the programming error, and the unanswered one should give `STR_MSG_NO_KERNEL_RESPONSE`.

The time-out table ends with the erase rows and has no row that delays a whole information or write reply close to its limit. The split-reply tests establish that both commands wait 5000 ms, but only for the rest of a reply that has already begun. I therefore add pairs at 4900 and 5100 ms. At 4900 ms the download should finish. At 5100 ms no byte has come when the limit passes, so the result is the no-response text and not the bad-reply one. The write pair acts on the second chunk, which also gives this table a failure where the expected count is 2 instead of 0.

The erase rows use `noFault`, which selects `Request::Any`, because the simulated erase time decides their outcome. `writesUpTo` returns 0 for anything other than `KernelWrite`, and 0 is right there, since an erase that times out comes before any programming. In the successful rows I also expect exactly 8 write commands. A late but valid answer must not cause a chunk to be sent twice, and the 4900 ms write row is where such a repeat would show.

In the split-reply test the check belongs in the failing branch, before its early return. The position is already in `nth`, which is 2 for a write and 1 otherwise. `WriteRestBeyondItsTimeOut` therefore expects 2 write commands, while the information and erase rows expect none.

The count says nothing about what the flash holds afterwards, so I add one plain test for that. The frame size is 140 and a write carries 12 bytes less, which makes a chunk 128 bytes. With the third write refused, the first block should hold the first 256 bytes of the image and erased bytes after them. `expectedBlocks` builds exactly that content when it is given only those 256 bytes. The flash should also have recorded two accepted writes.

All of this rests on one assumption about the engine: that it does not resend a write command while it waits. The existing rows support this, because a write refused only once already ends the run, whereas a repeated command would have been accepted. The suite still has to be run to confirm the counts. I leave the vanishing-port table out, because whether the simulator records the request that takes the port away needs checking first, and no further command can reach the controller through that port anyway.

@@ -45,7 +45,20 @@
     {"EraseRefused", {.on = Request::KernelErase, .kind = FaultKind::Refuse}, "STR_MSG_CANNOT_ERASE_CHIP"},
     {"WriteRefused", {.on = Request::KernelWrite, .kind = FaultKind::Refuse, .nth = 3, .times = 1},
      "STR_MSG_CANNOT_PROGRAM_CHIP"},
-};
+    // The two ends of the image. When the eighth and last write fails the whole image has been
+    // sent, and the run must still not pass for a finished one.
+    {"FirstWriteRefused", {.on = Request::KernelWrite, .kind = FaultKind::Refuse, .nth = 1, .times = 1},
+     "STR_MSG_CANNOT_PROGRAM_CHIP"},
+    {"LastWriteRefused", {.on = Request::KernelWrite, .kind = FaultKind::Refuse, .nth = 8, .times = 1},
+     "STR_MSG_CANNOT_PROGRAM_CHIP"},
+    {"LastWriteUnanswered", {.on = Request::KernelWrite, .kind = FaultKind::Drop, .nth = 8},
+     "STR_MSG_NO_KERNEL_RESPONSE"},
+};
+
+// How many write commands a run has sent when the nth request of a kind makes it fail. The steps
+// before the programming leave none; a failed write counts itself, and it is neither repeated nor
+// followed by the next chunk.
+int writesUpTo(Request failed, int nth) { return failed == Request::KernelWrite ? nth : 0; }
 
 // Each step waits for its own time-out: a reply just inside it is taken, one just beyond fails.
 struct TimeOutCase {
@@ -73,6 +86,15 @@
      "STR_MSG_BIROM_DOWNLOAD_ERROR"},
     {"EraseWithinItsOwnTimeOut", noFault, 19000, nullptr},
     {"EraseBeyondItsOwnTimeOut", noFault, 20100, "STR_MSG_NO_KERNEL_RESPONSE"},
+    // The information and write commands wait 5000 ms each. The late write is the second one, so a
+    // chunk has been acknowledged before it.
+    {"InfoWithinFiveSeconds", {.on = Request::KernelInfo, .kind = FaultKind::Delay, .ms = 4900}, 0, nullptr},
+    {"InfoBeyondFiveSeconds", {.on = Request::KernelInfo, .kind = FaultKind::Delay, .ms = 5100}, 0,
+     "STR_MSG_NO_KERNEL_RESPONSE"},
+    {"WriteWithinFiveSeconds", {.on = Request::KernelWrite, .kind = FaultKind::Delay, .nth = 2, .times = 1, .ms = 4900},
+     0, nullptr},
+    {"WriteBeyondFiveSeconds", {.on = Request::KernelWrite, .kind = FaultKind::Delay, .nth = 2, .times = 1, .ms = 5100},
+     0, "STR_MSG_NO_KERNEL_RESPONSE"},
 };
 
 // A reply that reaches the engine in two parts, the first one byte short of the
@@ -135,6 +157,8 @@
     // The phase begins with "Finished: " after a failure too, so that word alone does not mean
     // success.
     EXPECT_EQ(end.phase, KELMO::Str("Finished: ") + c.result);
+    // The right text is not enough: the run must also have stopped at the failure.
+    EXPECT_EQ(count(Request::KernelWrite), writesUpTo(c.fault.on, c.fault.nth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mode0Faults, ::testing::ValuesIn(faultCases),
@@ -165,8 +189,12 @@
     if (c.result) {
         EXPECT_EQ(end.state, DwlState::Failed);
         EXPECT_EQ(end.result, c.result);
+        // The erase rows have no fault that names their step; they come before any write too.
+        EXPECT_EQ(count(Request::KernelWrite), writesUpTo(c.fault.on, c.fault.nth));
     } else {
         EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+        // 1000 bytes are 8 chunks, and a late reply does not make the engine send one twice.
+        EXPECT_EQ(count(Request::KernelWrite), 8);
     }
 }
 
@@ -183,6 +211,8 @@
     if (c.result) {
         EXPECT_EQ(end.state, DwlState::Failed);
         EXPECT_EQ(end.result, c.result);
+        // Half a reply is no leave to go on with the next chunk.
+        EXPECT_EQ(count(Request::KernelWrite), writesUpTo(c.on, nth));
         return;
     }
     EXPECT_EQ(end.state, DwlState::Finished) << end.result;
@@ -213,6 +243,19 @@
     const bVect image = patternImage(1000, 0, 0);
     EXPECT_EQ(download(oneByteKernel, image).state, DwlState::Finished);
     EXPECT_EQ(controller.flash().block(0), expectedBlocks(image)[0]);
+}
+
+// What a run that failed while programming leaves behind: the chunks acknowledged before the
+// failure, and erased bytes from the refused chunk on.
+TEST_F(Mode0Faults, RefusedWriteLeavesTheFlashErasedFromItsChunkOn) {
+    controller.addFault({.on = Request::KernelWrite, .kind = FaultKind::Refuse, .nth = 3, .times = 1});
+    const bVect image = patternImage(1000, 0, 0);
+    EXPECT_EQ(download(oneByteKernel, image).state, DwlState::Failed);
+    // A write carries the frame size less 12 data bytes, and two writes came before the refused one.
+    const int chunk = setup.frameSize - 12;
+    const bVect written(image.begin(), image.begin() + 2 * chunk);
+    EXPECT_EQ(controller.flash().writes().size(), 2u);
+    EXPECT_EQ(controller.flash().block(0), expectedBlocks(written)[0]);
 }
 
 TEST_F(Mode0Faults, NoReplyToTheStartFrameIsNotJudged) {
